When a camera is flashed again before its board has been reconnected from an earlier flash, the pending reconnect can take the port back while the new flash is still under way. The reconnect should wait until that camera's flashing is over. A lone flash should still reconnect after 2 seconds.

When a flash ends and `wasConnected` is true, `flashFinished` schedules `board->reconnect()` after `reconnectDelay`, which is 2.0 seconds. The scheduled lambda captures only `board`, so when it fires it cannot tell whether the camera is being flashed again. A second flash may overlap the first or be requested during those 2 seconds. Either way, the reconnect can open the port that the second flash needs.

The information I need is already there. `m_flashing` has an entry for the camera id as long as a flash of it is pending or running, and the entry goes once its count reaches 0. The reconnect can therefore look at `m_flashing` when it fires. Dropping the reconnect in that case would be simpler, but the second flash probably found the port already released, so its own `wasConnected` would be false and nobody would reconnect the board. I therefore postpone the reconnect by another `reconnectDelay`. The rescheduling fits in a small local function that takes the scheduler, the guard object and a predicate, so the class needs no new member.

Reconnecting at the first check that finds no flash could come almost immediately after the second flash ends, which defeats the purpose of the delay. I therefore remember whether the previous check saw a flash and, if it did, wait one more period. Suppose the first flash ends at 10 s and the second at 15 s. Today the reconnect fires at 12 s, in the middle of the second flash. With the change, the checks at 12 s and 14 s see a flash, the one at 16 s sees none but still waits, and the board reconnects at 18 s. A single flash that ends at 10 s reconnects at 12 s in both versions.

Once a check has seen a flash, the reconnect comes between 2 and 4 seconds after the last flash ends. A flash that starts and ends between two checks goes unnoticed, but it no longer needs the port by then. Every retry passes the same guard, so a destroyed manager still cancels the reconnect. A test should overlap two flashes of one camera, check that `reconnect()` is not called before the second ends, and check that it is called once afterwards. It should also pin the 2 second delay for a lone flash, including a failed one.

@@ -30,6 +30,21 @@
 
 constexpr double flashPause = 0.6;
 constexpr double reconnectDelay = 2.0;
+
+// Reconnects `board` after the delay, unless `flashing` tells that its camera is being flashed
+// again: esptool needs the port then, so the reconnect is put off until a check finds no flash and
+// the check before it found none either. That leaves the board its delay after the last flash.
+void reconnectLater(Scheduler& scheduler, QObject* guard, const std::shared_ptr<FlashBoard>& board,
+                    const std::function<bool()>& flashing, bool wasFlashing = false)
+{
+    scheduler.after(reconnectDelay, guard, [&scheduler, guard, board, flashing, wasFlashing] {
+        const bool isFlashing = flashing();
+        if (isFlashing || wasFlashing)
+            reconnectLater(scheduler, guard, board, flashing, isFlashing);
+        else
+            board->reconnect();
+    });
+}
 
 // One job on a thread of its own; whoever has waited for it (`finish`) sees all the job did.
 class Worker final : public QThread {
@@ -281,7 +296,7 @@
         m_flashing.remove(id);
     // Reconnects after a failed flash too.
     if (wasConnected)
-        m_scheduler.after(reconnectDelay, this, [board] { board->reconnect(); });
+        reconnectLater(m_scheduler, this, board, [this, id] { return m_flashing.contains(id); });
     // Starts a build that was passed over while this camera was being flashed.
     runNext();
 }
